The recording helper in the pruned search tests always applies a numeric limit on the decompositions found, so a run without any limit cannot be compared there, although the run settings allow one. Please cover such runs for both search methods. Also pin down the boundary: a limit equal to the total must leave the run whole, and a limit one below must cut it short.

Record takes its FoundLimit as std::int32_t with a default of 128000, so every run recorded through it has a limit. RunSettings::FoundLimit, however, is a std::optional<WideCount>, and its comment says that an empty value means nothing stops the run. RunCase carries the same optional type. The helper's parameter is therefore narrower than the setting it fills in, and a test that uses it has no way to ask for the unlimited run.

The same setting has a boundary that is easy to get wrong by one. The run stops once more than FoundLimit decompositions are counted, so reaching the limit exactly must not end it. A search that stopped at equality would still look right on any input whose total stays well below the limit. A case that tells the two rules apart without relying on the final count is a limit equal to the total, compared with a run that has no limit at all. That is why the unlimited run and the boundary belong in one test.

I widen the helper's parameter to std::optional<WideCount> and keep 128000 as the default. A second helper for unlimited runs would duplicate the setup, and a magic number such as 0 for "no limit" would clash with the genuine limit of 0. Callers that pass an std::int32_t should still compile, because WideCount converts implicitly from an integer and the optional accepts that conversion. The assignment to C.FoundLimit inside the helper stays valid as well. Today Record(22, false, Method::Pruned, 0, std::nullopt) does not compile; with the wider parameter it records a run with an empty limit. Record(22, false, Method::Pruned, 0, 1) still means a limit of 1.

The test takes the total from the unlimited pruned run instead of hard-coding counts, after checking that run against the unlimited exhaustive one. For the targets 22, 60 and 80, each method then runs with the limit at the total and must match the unlimited run in lines, progress texts, passes and counts. With the limit one below the total, Found must still equal the total, because the decomposition that exceeds the limit is counted too. To illustrate, if a target had 5 decompositions, a limit of 5 would leave the run whole, while a limit of 4 would end it with Found at 5.

Found alone cannot separate those two outcomes, so the shortened run must also have a strictly smaller Examined. This holds for every target. The partitions of a remainder end with the one made only of ones, and together with the largest part its reciprocals add up to more than 1. The last decomposition is thus never the last partition, and something always remains unexamined. I also require a total above 1, so that the limit one below it stays positive. The targets stay at 80 or below because the exhaustive method produces every partition one by one, and larger inputs would probably make the test slow.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +28,10 @@
 const std::string CountPrefix = "Zerlegungen als ägyptische Zahl = ";
 
 // A run with a pass at every million; StopAtPass > 0 clicks the button in
-// that pass.
+// that pass, and an empty FoundLimit lets the run go through to its end.
 RecordedRun Record(std::int32_t Target, bool Strict, Method Search, int StopAtPass = 0,
-                   std::int32_t FoundLimit = 128000, int FastFractionBits = 128) {
+                   std::optional<WideCount> FoundLimit = WideCount{128000},
+                   int FastFractionBits = 128) {
   RunCase C{Target, Strict};
   C.Search = Search;
   C.FoundLimit = FoundLimit;
@@ -86,6 +88,27 @@
   }
 }
 
+// The limit ends a run only once it is exceeded: at exactly the total the
+// run is the one without a limit; one below, it ends at the last
+// decomposition. That is never the last partition of its remainder, which
+// is all ones and adds up to more than 1, so fewer are examined.
+TEST(PrunedSearch, OnlyALimitBelowTheTotalCutsTheRunShort) {
+  for (const std::int32_t Target : {22, 60, 80}) {
+    SCOPED_TRACE(Target);
+    const RecordedRun Whole = Record(Target, false, Method::Pruned, 0, std::nullopt);
+    ExpectSameRun(Whole, Record(Target, false, Method::Exhaustive, 0, std::nullopt));
+    const WideCount Total = Whole.Outcome.Found;
+    ASSERT_GT(Total, WideCount{1});
+    for (const Method Search : {Method::Pruned, Method::Exhaustive}) {
+      SCOPED_TRACE(Search == Method::Pruned ? "pruned" : "exhaustive");
+      ExpectSameRun(Record(Target, false, Search, 0, Total), Whole);
+      const RecordedRun Cut = Record(Target, false, Search, 0, Total - WideCount{1});
+      EXPECT_EQ(Cut.Outcome.Found, Total);
+      EXPECT_LT(Cut.Outcome.Examined, Whole.Outcome.Examined);
+    }
+  }
+}
+
 // With a tiny bound on the fast fractions nearly every node goes through
 // arbitrary precision, and must find every decomposition the fast path does.
 TEST(PrunedSearch, ArbitraryPrecisionFindsWhatTheFastPathFinds) {
